In one run of the account-by-account report, two accounts can be printed to the same file name. This happens when their names agree in the first 8 bytes, when they differ only in a character that becomes "_", or when one name exists on both the income and the expense side. The later report then takes the earlier one's place, and nothing is said.

Each account printed in a run should get its own file. Accounts that share a name with no other should keep today's file name. Within a clash, the account printed last keeps the short name, and the others add their side and two-digit account code.

The account report opens one print file per account, and `print_account` takes the name of that file from `account_file_base(name)` alone. That function starts by cutting the account name to its first 8 bytes, while the report handles names fitted to 10 columns. So the file name carries less than the account name does, and two accounts can arrive at the same one.

There are three ways to get there. Two names can agree in their first 8 bytes and differ only in the last two. A name holding "/" can meet a name that really has "_" in that place, because the header promises that "/" and control bytes become "_". And the same name can exist once under "I" and once under "O", since the report goes through both sides and the side plays no part in the file name.

Take two expense accounts, ABCDEFGH1 with code 3 and ABCDEFGH2 with code 7, printed in that order. At present both calls of `open_print_file` receive "ABCDEFGH". The print file is created anew each time, as far as I can infer from its header, so the folder ends up with one file holding the second account. The run still counts as finished, because `print_account` returns false for both accounts.

The header describes the output as one file per account, so this is a broken promise and not a matter of taste. It concerns paper "FILE" and the PDF printer, which both produce files under that base name. On real paper the pages come out one after another in a single job, and probably nothing is lost there.

The obvious small fix would be to let `account_file_base` keep all 10 bytes. I decide against it. It would rename the file of every account with a long name, it would contradict the documented 8 bytes that the tests check, and it would still leave the "I"/"O" case and the "/" case open. The function is right for what it promises. What is missing is a look at all the accounts of the run together.

That look has to happen before the first file is opened, because an account can only know that it shares a name when the others are known. The present loop in `print_every_account` finds the next account, refreshes its totals, checks `kensuu` and prints at once. I split this into two stages: first collect the accounts that have rows, then print them. Accounts without rows must stay out of the collection, since an account that is never printed should not push another one off its short name.

Next comes the question of who keeps the short name. Giving every clashing account a longer name would be the most symmetrical choice, but then the file people open today would stop being renewed and would sit in the folder with old figures. If the last account of a clash keeps the short name, that file goes on holding the report it holds today. The accounts before it, whose reports are lost now, gain files of their own.

The longer name is the short base, "_", the side, and the account code in two digits. I prefer the code to a running counter, because the pick list comes in learning order, which can change as accounts are used. A counter would then hand the same number to different accounts from one run to the next. The side is needed as well, because codes are probably assigned separately on each side. One weakness remains: when the learning order changes, the short name can pass to another account of the clash, and I accept that for the sake of the familiar file.

With this rule the example gives "ABCDEFGH_O03" for the first account and "ABCDEFGH" for the second. A name SALES that has rows on both sides, with code 2 on the income side, gives "SALES_I02" for income and "SALES" for expenses, because "O" is printed after "I". An account whose base is shared with nobody goes through unchanged.

A longer name could itself meet the base of another account, for instance one that is literally called A_I01. For that reason I first put every short base of the run into a set, and each longer name must then enter that set as a new element. While it does not, it gets one more "_". The loop ends because each round makes the name longer and the set is finite. The search for a clash compares only with later accounts, whose bases are still the short ones at that moment.

`print_account` is declared in the header with a side and a name, so its signature and its meaning have to stay. I move its body into an internal function that also takes the file base, and `print_account` calls that function with `account_file_base(name)`. The account report calls the internal function directly. Since the body sits further down in the file, it needs a declaration up front and a reopened unnamed namespace around it. That seems better to me than moving the whole body just to satisfy the order of definitions. The comment in `print_all_accounts` that says where the printer job is not closed has to name the new function.

One shift in timing follows from the two stages: `account_totals` now runs for every account before the first file is opened, and no longer just before each account. Nothing in the printing loop changes the ledger, so the figures should be the same. The amount of work is the same too, only earlier. I do not poll the keyboard while collecting, and the old loop did not poll around `account_totals` either. An ESC pressed during that time should stay pending and stop the first account at its first ledger row.

The order of the accounts, the skipping of those with `kensuu` 0 and the meaning of the return values stay as they are. A true from printing one account still makes `print_every_account` return false, so the dialog comes back, and a new "YES" collects the accounts again from the start. If an account of a clash later has no rows any more, its longer-named file from an earlier run stays in the folder, because nothing in this report deletes files.

A test should print to paper "FILE" with two accounts that agree in 8 bytes, and check that both files exist and that each holds its own rows and totals. A second case should use one name on both sides and compare the totals lines, because rows are matched by `kamoku` alone and both files therefore list the same rows. A third should register an account whose name equals the longer name of another, to reach the extra "_". It is also worth checking that an account without rows leaves the short name to the one that is printed, and that the existing `account_file_base` expectations hold unchanged.

@@ -3,6 +3,12 @@
 // purchase (mark K) in the expense sum only when KAIKAKE is "ON"; delete marks are not looked
 // at, since every printed row counts.
 #include "print/printing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "core/cached_totals.h"
 #include "core/data_files.h"
@@ -31,6 +37,8 @@
 // account report writes one per account inside a single printer job. Each pass must open its file
 // and reset the page count before the first line, and close the file before the printer job is
 // finished. A pass stopped by ESC leads back to the dialog, and a new "YES" starts a new job.
+// The account report settles its accounts and their file names before it opens the first file, so
+// that no two accounts of a run share one.
 constexpr int dialog_first_row = 20;
 constexpr int progress_row = 24;
 
@@ -102,8 +110,21 @@
   return true;
 }
 
-// Every account of both sides that has rows; false when ESC stopped one of them.
-bool print_every_account() {
+// One account of a run of the account report.
+struct AccountToPrint {
+  std::string side;
+  std::string name;  // fitted to 10 columns, as the ledger rows hold it
+  std::int32_t code = 0;
+  std::string file_base;  // its print file, without the extension
+};
+
+// print_account with the print file's name given; defined next to it below.
+bool print_account_file(std::string_view side, std::string_view name, std::string_view file_base);
+
+// Every account of both sides that has rows, in printing order, each with the file name its own
+// name gives. The cached totals of all accounts are brought up to date on the way.
+std::vector<AccountToPrint> accounts_with_rows() {
+  std::vector<AccountToPrint> accounts;
   for (std::string_view side : {"I", "O"}) {
     const int count = build_account_list(side, PickListKind::entry);
     // The list lines are read from index 1 up to and including `count`.
@@ -112,11 +133,41 @@
       // Must come before the record is read again, so that the row count tested next is the one
       // this call leaves.
       account_totals(side, name);
-      if (find_account_again(side, name).kensuu == 0) continue;
-      // The meanings are opposite: true from print_account means stop, false from here means not
-      // finished.
-      if (print_account(side, name)) return false;
-    }
+      const AccountRecord account = find_account_again(side, name);
+      if (account.kensuu == 0) continue;
+      accounts.push_back({std::string(side), name, account.cd, account_file_base(name)});
+    }
+  }
+  return accounts;
+}
+
+// Makes the file names of a run differ. The last account of those sharing a name keeps it; the
+// ones before it add their side and code: "ABCDEFGH" becomes "ABCDEFGH_O03". The code is used and
+// not a counter, since the learning order of the list changes between runs.
+void separate_file_names(std::vector<AccountToPrint>& accounts) {
+  std::set<std::string> taken;
+  for (const AccountToPrint& account : accounts) taken.insert(account.file_base);
+  for (auto account = accounts.begin(); account != accounts.end(); ++account) {
+    // The accounts after this one still have their short names here.
+    const bool shared = std::any_of(std::next(account), accounts.end(), [&](const AccountToPrint& later) {
+      return later.file_base == account->file_base;
+    });
+    if (!shared) continue;
+    std::string own_name = account->file_base + "_" + account->side + zero_pad(account->code, 2);
+    // Another account may really be called "A_I01".
+    while (!taken.insert(own_name).second) own_name += '_';
+    account->file_base = own_name;
+  }
+}
+
+// Every account of both sides that has rows; false when one of them stopped the run.
+bool print_every_account() {
+  std::vector<AccountToPrint> accounts = accounts_with_rows();
+  separate_file_names(accounts);
+  for (const AccountToPrint& account : accounts) {
+    // The meanings are opposite: true from print_account_file means stop, false from here means
+    // not finished.
+    if (print_account_file(account.side, account.name, account.file_base)) return false;
   }
   return true;
 }
@@ -170,11 +221,13 @@
   back_to_the_page();
 }
 
-bool print_account(std::string_view side, std::string_view name) {
+namespace {
+
+bool print_account_file(std::string_view side, std::string_view name, std::string_view file_base) {
   show_message_line("11科目別印刷実行中 【"_sj + std::string(name) + "】  ESC:印刷中止"_sj, progress_row, 7, palette[1]);
   // A file that cannot be made counts as a stop, so the account report goes back to its dialog,
   // whereas the view report ends.
-  if (!open_print_file(account_file_base(name))) return true;
+  if (!open_print_file(file_base)) return true;
   const PrintLayout layout = current_print_layout();
   start_pages(layout);
   rewind_ledger("Hyouji");
@@ -212,14 +265,21 @@
   return stopped;
 }
 
+}  // namespace
+
+// A single account has no other to share its file name with.
+bool print_account(std::string_view side, std::string_view name) {
+  return print_account_file(side, name, account_file_base(name));
+}
+
 void print_all_accounts() {
   show_title("[全科目順次印刷]"_sj);
   if (data_files.ledger_table != nullptr && record_count(data_files.ledger_table) > 0) {
     for (;;) {
       if (confirm_printing() == exit_key::esc) break;
       const bool finished = print_every_account();
-      // One job spans all accounts, so it is closed here and not in print_account, whether the
-      // pass finished or stopped.
+      // One job spans all accounts, so it is closed here and not in print_account_file, whether
+      // the pass finished or stopped.
       finish_printer_job();
       if (finished) {
         alarm_beep();
@@ -230,6 +290,8 @@
   back_to_the_page();
 }
 
+// Different accounts can get the same base here; separate_file_names tells them apart in a run
+// over all accounts.
 std::string account_file_base(std::string_view name) {
   // Padding to 8 is harmless, as trailing blanks are dropped below: "A/B" becomes "A/B" and five
   // blanks, and ends as "A_B".
